When the sparse LU finds a matrix exactly singular, the error only says that some U(k, k) is zero. That k counts positions after column reordering, so it does not tell the caller which unknown of their own system is at fault. When SuperLU aborts an ordering or a factorisation, the error says nothing about the system and can end in a stray line break.

Singular failures should name the matrix's own column and what it holds. Aborts there should give the system's size and column ordering. Both should point out non-finite values. Keep the existing wording at the start, and drop trailing line breaks from every abort text.

The singular case is the one I care about most. After factorising, `factorise_lu` reads `outcome.info`, and a value from 1 to `n` becomes "Matrix is exactly singular: U(k, k) is zero.", with k equal to `info - 1`. That k is a position in the factor. The columns were permuted before elimination, so it is in general not a column of the matrix the caller handed over. Someone with a floating node in a network cannot find the node from that number.

The information needed to translate it is already at hand. `f->perm_c` holds, for each column of the matrix, the position it goes to, and the module's contract says that `factorise` replaces it by its post-ordered form. U is numbered by that post-ordered form, so the matrix column is the index i for which `perm_c[i]` equals k. The contract ties only the factor record to success, not the permutation, so I take `perm_c` to be valid after a singular result too. That is worth confirming with a test.

A concrete input shows the difference. Take three columns with five stored values: column 0 holds 2 and 4 in rows 0 and 1, column 1 holds 1 and 2 in the same rows, and column 2 holds 1 in row 2. Suppose `perm_c` is {2, 0, 1} after the call. Column 1 is eliminated first, then column 2, then column 0, which is twice column 1 and leaves a zero pivot at the last position. So `info` is 3.

The present lines then say "Matrix is exactly singular: U(2, 2) is zero." A reader would naturally look at column 2, which is perfectly sound. With the change the same sentence is followed by "This pivot belongs to column 0 of the matrix, which holds 2 stored values, the largest 4 in magnitude." That points at a column that really takes part in the dependency. The indices stay zero-based, as in the U(k, k) part beside it.

I describe the column only by what can be read from it: the number of stored values and the largest magnitude, or the fact that all its stored values are zero. An all-zero column is a different mistake from a dependent one, since it usually means that an entry was stored but never given a value. I do not claim more about the cause. A zero pivot says that the column depends on those eliminated before it, but which of them matters would need the factors, and a failed factorisation hands none back.

Non-finite values need separate treatment. A NaN fails every ordinary comparison, so a pivot search over a column of NaNs probably finds no maximum and reports either a zero pivot or an abort. Calling such a matrix singular and then describing the pivot column would send the reader the wrong way. When any stored value is not finite, I therefore report how many there are and where the first one sits, scanning column by column, in place of the column description.

For example, if the value at (0, 0) is NaN and the library returns `info` 1, the present text is "Matrix is exactly singular: U(0, 0) is zero." The new text adds "Not finite: 1 stored value, the first at (0, 0)." Checking the matrix before every factorisation would be the alternative, but it would cost a pass over the values on every successful call and would refuse input that is accepted today. On the failure path the scan is linear in the stored values, which is small beside the factorisation that has just been tried.

The second weak message is the abort text in `check_finished`. It throws "Sparse LU failed: " followed by the library's text exactly as it came. The memory branch just above already knows that this text ends in a line break and strips it from `detail`, while the general branch does not. I move that stripping into a small `trimmed` function and use it in both branches. The memory sentence comes out as before, because the same characters are removed from the same substring.

For the same three-column system, a hypothetical abort text "failure in panel" with a line break after it gives today "Sparse LU failed: failure in panel" and the line break. With the change, a COLAMD factorisation gives "Sparse LU failed: failure in panel (3 equations, 5 stored values, COLAMD ordering)." Size and ordering are what a maintainer would ask for first, because an internal abort often depends on both. The non-finite remark follows here as well when it applies.

`check_finished` serves calls that know the matrix and calls that do not. `solve_lu` receives a factor, a size and the right-hand side, but no matrix. I could store a description in `LuFactor`, but that record belongs to a shared header and every cached sparse LU factorisation would then carry text that only a failure needs. Instead `check_finished` takes an optional pointer to a small `LuSystem` holding the matrix and the ordering. A call without it gets the trimmed text and nothing more. Passing the matrix rather than a finished string also means that a successful call formats nothing.

The ordering to name needs some care. When the caller supplies a `ColumnPermutation`, the columns follow `permutation->perm_c`, and the record carries the ordering that it was computed under. The `ordering` argument may differ from it. So `factorise_lu` names `permutation->ordering` when there is a permutation and its own argument otherwise. `order_columns` has no such choice and names the ordering it was asked for.

The compatibility question is the texts. The exception types stay `FactorError` and the memory sentence, and the conditions on `info` do not move. The singular message still begins with its present full sentence, and the abort message still begins with "Sparse LU failed: " and the library's words. Code or tests that look for those beginnings keep working. Anything that compares a whole message would notice, which is the purpose of the change, though I should still check the existing tests for such a comparison. The sentence for a rejected argument and the one for memory used up during factorisation are left alone.

There are a few small edges. If no entry of `perm_c` equalled the pivot position, the search would find nothing and the original sentence would stand by itself, which is better than naming a wrong column. Counts go through `thousands`, as the byte count does already, and a count of one takes the singular noun. The largest magnitude goes through `fmt_g`, so it prints the same on every machine.

Tests should pin down the translation above all: a singular matrix under an ordering that really moves columns, checking that the named column is one that takes part in the dependency. A column of stored zeros should give the all-zero wording and its own index. A matrix with one NaN is worth a case too: if it fails, the message should give the NaN's row and column. The abort path is harder to provoke through the real library, so a check there probably has to wait for a way to stand in for the module's table.

@@ -5,7 +5,9 @@
 
 #include <Eigen/OrderingMethods>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -32,17 +34,88 @@
     return OSTRILO_LU_COLAMD;
 }
 
+// An ordering's name in the sentence of a failure.
+const char* ordering_name(ColumnOrdering o) {
+    switch (o) {
+        case ColumnOrdering::Natural: return "natural";
+        case ColumnOrdering::MmdAtA: return "MMD A'A";
+        case ColumnOrdering::MmdAtPlusA: return "MMD A+A'";
+        case ColumnOrdering::Colamd: return "COLAMD";
+        case ColumnOrdering::AmdAtPlusA: return "AMD A+A'";
+    }
+    return "unknown";
+}
+
+// The system a call into the module works on, for the sentence of a failure.
+struct LuSystem {
+    const SparseMatrix& matrix;
+    ColumnOrdering ordering;
+};
+
 // A compressed-column matrix as the module reads it.
 OstriloLuMatrix module_matrix(const SparseMatrix& m) {
     return OstriloLuMatrix{static_cast<int>(m.cols()), static_cast<int>(m.nonZeros()), m.valuePtr(),
                            m.innerIndexPtr(), m.outerIndexPtr()};
 }
 
+// "1 equation", "1,200 equations".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return thousands(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `text` without the line breaks and spaces at its end.
+std::string trimmed(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// A sentence on the stored values that are not finite, with the place of the
+// first, column by column; empty when every value is finite.
+std::string not_finite(const SparseMatrix& m) {
+    std::int64_t count = 0;
+    Eigen::Index row = 0, col = 0;
+    for (Eigen::Index j = 0; j < m.outerSize(); ++j) {
+        for (SparseMatrix::InnerIterator it(m, j); it; ++it) {
+            if (std::isfinite(it.value())) continue;
+            if (count == 0) {
+                row = it.row();
+                col = j;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) return {};
+    return " Not finite: " + counted(count, "stored value") + ", the first at (" + std::to_string(row) + ", " +
+           std::to_string(col) + ").";
+}
+
+// What the matrix itself tells of a zero pivot at `position` of U: its values
+// that are not finite, or else its own column that perm_c (post-ordered, as
+// U is numbered) puts there.
+std::string singular_cause(const SparseMatrix& m, const std::vector<int>& perm_c, int position) {
+    const std::string bad = not_finite(m);
+    if (!bad.empty()) return bad;
+    const auto at = std::find(perm_c.begin(), perm_c.end(), position);
+    if (at == perm_c.end()) return {};
+    const Eigen::Index col = at - perm_c.begin();
+    std::int64_t count = 0;
+    double largest = 0.0;
+    for (SparseMatrix::InnerIterator it(m, col); it; ++it) {
+        ++count;
+        largest = std::max(largest, std::abs(it.value()));
+    }
+    const std::string column = " This pivot belongs to column " + std::to_string(col) + " of the matrix, ";
+    if (largest == 0.0) return column + "whose stored values are all zero.";
+    return column + "which holds " + counted(count, "stored value") + ", the largest " + fmt_g(largest) +
+           " in magnitude.";
+}
+
 // Throws what a call into the module that did not finish ends with: SuperLU
 // gave up through its abort hook (most often an allocation), or the module
 // could not allocate a record of its own. `n`, the system's equations, goes
-// into the memory sentence.
-void check_finished(const OstriloLuOutcome& outcome, Eigen::Index n) {
+// into the memory sentence; `system`, where the caller has it, is described
+// in the sentence of any other abort.
+void check_finished(const OstriloLuOutcome& outcome, Eigen::Index n, const LuSystem* system = nullptr) {
     if (outcome.status == OSTRILO_LU_FINISHED) return;
     if (outcome.status == OSTRILO_LU_NO_MEMORY) throw std::bad_alloc();
     const std::string text = outcome.message;
@@ -51,11 +124,14 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower.find("alloc") != std::string::npos || lower.find("memory") != std::string::npos) {
         // The library's text ends in a line break and names its own source.
-        std::string detail = text.substr(0, text.find(" at line "));
-        while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.pop_back();
-        out_of_memory(n, "sparse LU: " + detail);
-    }
-    throw FactorError("Sparse LU failed: " + text);
+        out_of_memory(n, "sparse LU: " + trimmed(text.substr(0, text.find(" at line "))));
+    }
+    std::string sentence = "Sparse LU failed: " + trimmed(text);
+    if (system != nullptr) {
+        sentence += " (" + counted(n, "equation") + ", " + counted(system->matrix.nonZeros(), "stored value") +
+                    ", " + ordering_name(system->ordering) + " ordering)." + not_finite(system->matrix);
+    }
+    throw FactorError(sentence);
 }
 
 std::vector<int> order_columns(const SparseMatrix& m, ColumnOrdering ordering) {
@@ -77,7 +153,8 @@
         std::lock_guard guard(ordering_lock());
         superlu.order_columns(module_ordering(ordering), &matrix, perm.data(), &outcome);
     }
-    check_finished(outcome, m.cols());
+    const LuSystem system{m, ordering};
+    check_finished(outcome, m.cols(), &system);
     return perm;
 }
 
@@ -106,14 +183,16 @@
         const BlasUse blas;
         superlu.factorise(&settings, &matrix, f->perm_c.data(), f->perm_r.data(), &f->factors, &outcome);
     }
-    check_finished(outcome, n);
+    // A given permutation carries the ordering it was computed under.
+    const LuSystem system{m, permutation != nullptr ? permutation->ordering : ordering};
+    check_finished(outcome, n, &system);
     const int info = outcome.info;
     if (info > n)
         out_of_memory(n, "sparse LU stopped after allocating " + thousands(static_cast<std::int64_t>(info - n)) +
                              " bytes");
     if (info > 0)
         throw FactorError("Matrix is exactly singular: U(" + std::to_string(info - 1) + ", " +
-                          std::to_string(info - 1) + ") is zero.");
+                          std::to_string(info - 1) + ") is zero." + singular_cause(m, f->perm_c, info - 1));
     if (info < 0) throw FactorError("Sparse LU rejected argument " + std::to_string(-info) + ".");
     return f;
 }
